The temperament suite tries digit keys 1 and 5 only, and presses answer keys only during the first pass. Cover the middle digits too, and check that letter and digit keys change the answer of an item recalled in review, since keyboard users depend on both.

The data for keyboardAnswers gives digits just two rows, "1" with score 2 and "5" with score -2. Those are the two ends of the scale, so a mistake in the middle goes unseen: if Key_4 chose C instead of D, both rows would still pass. TestWindow documents that answer n responds to digit key n, so 2, 3 and 4 have definite expected scores. Key_2 must give 1 like B, Key_3 must give 0 like C, and Key_4 must give -1 like D, which is the score the existing D row already expects. I add these as rows because the test body takes any key and score.

The second gap is the review. The keyboardAnswers test ends with the colours "RR", that is, with just the first two items reached, so its keys act on the first pass. Once the sheet has ended, a double-click on a number recalls an item, and its options start unchosen although the cell keeps its score. A key press then has to choose an option again and overwrite a stored score, which is a different situation from filling an empty cell. Clicks on a recalled item are probably covered elsewhere in the suite, but the key route deserves its own check.

I prefer a separate test to a longer keyboardAnswers. Finishing the sheet for each key row would repeat sixty items many times and blur what a failure means. One letter and one digit are enough here, because the rows already pin the mapping of each key.

In the new test every item is answered B, so cell 7 holds "1" when item 7 is recalled. Key_E must turn it into "-2" with option E checked, and Key_4 must then turn it into "-1" with option D checked. Cells 6 and 8 must stay at "1", which catches an answer written to the wrong item. The four totals must stay at "15", because a change made in review reaches the cell at once but not the totals.

@@ -492,6 +492,9 @@
         QTest::newRow("E") << int(Qt::Key_E) << "-2";
         // Digit keys pick options as well, with 1 scoring like A and 5 like E.
         QTest::newRow("1") << int(Qt::Key_1) << "2";
+        QTest::newRow("2") << int(Qt::Key_2) << "1";
+        QTest::newRow("3") << int(Qt::Key_3) << "0";
+        QTest::newRow("4") << int(Qt::Key_4) << "-1";
         QTest::newRow("5") << int(Qt::Key_5) << "-2";
     }
     void keyboardAnswers()
@@ -507,6 +510,24 @@
         QCOMPARE(w.currentItem(), 1);
         QCOMPARE(totals(w), QStringList({"0", "0", score, "0"})); // item 1 counts for 粘液质
         QCOMPARE(colours(w), sheet("RR"));
+    }
+
+    // Letter and digit keys answer a recalled item too, replacing its stored score.
+    void keyboardChangesARecalledItem()
+    {
+        TemperamentWindow w;
+        w.show();
+        answerAndPass(w, QStringList(60, "B"));
+        doubleClickNumber(w, 7);
+        QTest::keyClick(&w, Qt::Key_E);
+        QVERIFY(option(w, 'E')->isChecked());
+        QCOMPARE(w.cell(7)->text(), "-2");
+        QTest::keyClick(&w, Qt::Key_4);
+        QVERIFY(option(w, 'D')->isChecked());
+        QCOMPARE(w.cell(7)->text(), "-1");
+        // The neighbouring cells and the totals stay as the first pass left them.
+        QCOMPARE(QStringList({w.cell(6)->text(), w.cell(8)->text()}), QStringList({"1", "1"}));
+        QCOMPARE(totals(w), QStringList(4, "15"));
     }
 
     // Enter presses only the buttons that move the test on: "下一题" and
